Rows appended to an existing workbook take the cell styles of the sheet's data, but not its row height. When the data rows have a height set by hand, the new rows go back to the default height, and the old and new parts of the same table look different. Appended rows should get the height set by hand on the row just below the first used one, which already serves as the model for cell styles. If that row is missing, or its height was not set by hand or is not usable, new rows should be written as they are today.

SheetFacts is a SAX handler that collects what the append needs from the worksheet before any row is added. On a row's start tag it reads only the r attribute, so ht and customHeight are dropped. The comment above the struct describes the styles of the row below the first used one as the data's look, and a height set by hand belongs to that look just as much. On the writing side, writeCell opens each new row with xlsxAppendRowStart, which gets only the buffer, the prefix and the row number. The height is therefore lost on reading and has no way into the new row either.

I want the height to come from the same model row as the styles, firstUsedRow + 1. Taking it from the last row is tempting, but that row may be a totals line with a height of its own, and then styles and height would come from two different rows. Reading it in start is enough, because the attributes arrive with the start tag and firstUsedRow should already be known from an earlier row. That relies on the handler setting firstUsedRow when a row closes, which is probably so, since only then is it known whether the row holds a value. The test must also require firstUsedRow >= 0, because with the initial -1 the sum is 0 and the very first row would pass as the model.

Only a height with customHeight set should be carried over. Without that flag, ht is just the height the spreadsheet program last computed from the row's contents. Fixing such a number on the new rows would stop them from growing when their text wraps. The flag is a boolean in the file format, so both "1" and "true" have to count. toInt would turn "true" into its fallback, so I compare the text with is instead.

The value itself comes from a file that any program may have written, so I convert it to a number and check it before using it. QByteArray::toDouble does not depend on the locale and gives 0 for a missing or unreadable ht. I accept values above 0 and up to 409.5 points, which also excludes infinities and NaN. A height of 0 amounts to a hidden row, and appended data should not disappear because the model row is hidden that way. In all these cases the helper returns 0, which means there is nothing to carry over.

For writing, I would rather not change xlsxAppendRowStart, since it is declared in the shared header and is probably used by the ordinary writer as well. Its documented output is a start tag of the form <row r="...">, so the last ">" in pending right after the call is the end of that tag. Inserting the attributes there works with any namespace prefix, because row attributes carry none. The attribute text is the same for every new row, so the constructor builds it once and writeCell only tests whether it is empty.

Take a sheet whose second row starts with <row r="2" ht="30" customHeight="1"> below a row of titles. A cell written at row 4, counted from 0, today opens <row r="5">. With the height carried over it opens <row r="5" ht="30" customHeight="1">. If the second row has ht="15.75" without customHeight, fixedHeight gives 0, rowAttributes stays empty and the new row still opens as <row r="5">.

One effect follows from this: in a row of fixed height, a long wrapped text is cut off at that height instead of making the row taller. The existing data rows with that height behave the same way, so I accept it. Columns, styles and the order in which cells must be written do not depend on any of this.

A test should append two rows to a workbook whose model row has a height set by hand and check that both carry that height. Further cases should cover a model row with ht but no customHeight, a sheet that holds only its title row, and a title row with a height of its own above an ordinary data row. In these three cases the new rows must have no ht attribute. A fractional height such as 22.5 is also worth a case, because it goes through a conversion to a number and back.

@@ -31,11 +31,30 @@
 
 [[noreturn]] void raiseAppend(const QString &reason) { raiseWriteFailed(reason); }
 
-// What the first worksheet holds, read before any row is added: its last row, the styles of the
-// row below its first used one (the data's look), and its column spans.
+// The most a row can be high, in points.
+constexpr double maxRowHeight = 409.5;
+
+// The height in points set by hand on a row, from the attributes of its start tag; 0 when it has
+// none or the value is no usable height.
+double fixedHeight(const char **atts)
+{
+    // Without customHeight the ht attribute only records the height last computed from the row's
+    // contents, which says nothing about rows with other contents.
+    const char *custom = attr(atts, "customHeight");
+    if (!custom || !(is(custom, "1") || is(custom, "true")))
+        return 0;
+    // A missing or unreadable ht reads as 0. A height of 0 hides the row and is not taken either.
+    const double height = QByteArray(attr(atts, "ht")).toDouble();
+    return height > 0 && height <= maxRowHeight ? height : 0;
+}
+
+// What the first worksheet holds, read before any row is added: its last row, the styles and the
+// height of the row below its first used one (the data's look), and its column spans.
 struct SheetFacts : SaxHandler {
     int lastRow = -1;      // highest row the sheet lists, whatever it holds
     int firstUsedRow = -1; // first row with a value
+    // Height set by hand on the row straight below firstUsedRow, in points; 0 when there is none.
+    double templateHeight = 0;
     // Column to style index, filled from the row straight below firstUsedRow. It stays empty when
     // the sheet lists no such row, and templateOf then falls back on the column spans.
     QHash<int, int> templateStyle;
@@ -58,6 +77,10 @@
             // the one before it, starting from row 0.
             row = number ? r - 1 : row + 1;
             beyond = row < 0 || row >= xlsxMaxRows;
+            // The model row for the styles gives the height too. firstUsedRow is still -1 until a
+            // row with a value has ended, and row 0 must not pass for the model then.
+            if (!beyond && firstUsedRow >= 0 && row == firstUsedRow + 1)
+                templateHeight = fixedHeight(atts);
             nextCol = 0;
             rowValued = false;
             rowStyles.clear();
@@ -201,6 +224,9 @@
     int firstNewRow = 0;
     QHash<int, int> templateStyle;
     std::vector<ColumnSpec> columnSpans;
+    // Attributes every new row gets besides its number, with a leading space: the height of the
+    // model row. Empty when that row has no height set by hand.
+    std::string rowAttributes;
     QHash<int, QString> columnFormat; // set by the caller
     // Number format of each cell style the workbook already has, the position being the style
     // index. It is not extended for new styles, since styleFor computes their indexes from its
@@ -355,6 +381,10 @@
     d->firstNewRow = facts.lastRow + 1;
     d->templateStyle = facts.templateStyle;
     d->columnSpans = facts.columns;
+    // customHeight goes with the height, or a spreadsheet program would compute its own again.
+    if (facts.templateHeight > 0)
+        d->rowAttributes = " ht=\"" + QByteArray::number(facts.templateHeight, 'g', 15).toStdString()
+                           + "\" customHeight=\"1\"";
 
     // the namespace prefix of the worksheet's elements, from the start tag of its data
     const QByteArray part = d->sheetPart.toUtf8();
@@ -428,6 +458,10 @@
     if (qmRow != d->currentRow) {
         d->endRow();
         xlsxAppendRowStart(d->pending, d->prefixBytes, qmRow);
+        // The last ">" in the buffer is the end of the start tag just appended, so the attributes
+        // land inside that tag.
+        if (!d->rowAttributes.empty())
+            d->pending.insert(d->pending.rfind('>'), d->rowAttributes);
         d->currentRow = qmRow;
     }
     d->lastColumn = qmColumn;
